The function library tests evaluate the table of cases by name only. The program can also resolve a name once to a function pointer and call that, and this path has no coverage here. A wrong resolution would give wrong values or wrong error codes unnoticed. Please hold resolved functions, with one and with two arguments, to the same table of values, NaN results and error codes.

The opening comment describes how the table is used today: each case is evaluated quietly for a value or NaN, then again with IExpression::s_withex on for either no throw or an EngineError with the listed code. That goes through the calls by name. IExpression also declares resolveFunction and resolveFunction2, which return plain function pointers and are documented to follow the same prefix rules as calculateFunction, with unknown names resolving to the invalid-input function. None of the checks that the comment lists touches those two, so the documented equivalence is only a promise. Expression trees keep function caches in their nodes, so the resolved pointers are probably what repeated evaluation really uses.

The table already holds what is needed: a name, one or two arguments, an expected value, a code and an angle unit. I therefore reuse the FunctionCases fixture and add a second TEST_P, so INSTANTIATE_TEST_SUITE_P runs it over s_cases without a second table. A small helper, callResolved, picks resolveFunction when b is NaN and resolveFunction2 otherwise. A separate test also keeps failures readable, because the test name says whether the resolved path is the one that broke.

I could instead compare the resolved result directly with calculateFunction. However, if both share their implementation, which is likely, a common mistake would make them agree and pass. Comparing with c.expected and c.code ties the resolved path to independent values. The tolerance is 1e-12 times the larger of 1 and the magnitude of the expected value, so an expected 3.0 allows a difference of 3e-12. NaN needs its own branch with std::isnan, since it never compares equal to itself.

Take a case with the name L"sinh", the argument 1 and the expected value std::sinh(1.0). If resolution stopped at the prefix L"sin", the returned pointer would give about 0.017 in DEG, the unit of that case, instead of about 1.175. The present tests would not notice as long as the call by name stayed right, while the new test fails in EXPECT_NEAR. For an unknown name with one argument, the expected value is NaN and the code is ErrorCode::INVALID_INPUT, which is 1007. The new test requires NaN from the quiet call and an EngineError with code 1007 once s_withex is on. A normal return there reaches ADD_FAILURE.

The angle unit is set before the name is resolved, and callResolved resolves again for each call. The test therefore pins the result of resolving and calling under given settings, and does not claim anything about a pointer kept while the unit changes. It leaves s_withex on at the end, so it relies on the fixture to restore the settings, as the table test probably does too. The opening comment should mention the second use of the table, since it is the summary of what these tests cover.

@@ -2,6 +2,7 @@
  * Tests the built-in function library through IExpression's static entry points. A parameterised
  * table evaluates each case twice: first quietly, expecting a value or NaN, then with
  * IExpression::s_withex on, expecting either no throw or an EngineError with the listed code. The
+ * same table also runs through the pointers that resolveFunction and resolveFunction2 return. The
  * angle unit comes from each case through IExpression::s_mode. Because s_withex and s_mode are
  * process-wide statics, the fixture's TearDown resets both after every test. Further tests cover
  * factorial overflow and rejection, the range of rand, reading back the last result, and the
@@ -157,6 +158,36 @@
     }
 }
 
+// Resolves the name first and calls the returned pointer; b selects the overload as in call().
+double callResolved(const Case& c) {
+    return std::isnan(c.b) ? IExpression::resolveFunction(c.name)(c.a)
+                           : IExpression::resolveFunction2(c.name)(c.a, c.b);
+}
+
+// A resolved function must give the value, the NaN or the code that the table lists for its name.
+// Unknown names resolve too, to a function that reports invalid input when it is called.
+TEST_P(FunctionCases, ResolvedFunctionsFollowTheTable) {
+    const Case& c = GetParam();
+    IExpression::s_mode = c.mode;
+    double quiet = callResolved(c);
+    if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(quiet)) << quiet;
+    else
+        EXPECT_NEAR(quiet, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
+
+    IExpression::s_withex = true;
+    if (c.code == NONE) {
+        EXPECT_NO_THROW(callResolved(c));
+    } else {
+        try {
+            callResolved(c);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.code(), c.code);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FunctionCases, ::testing::ValuesIn(s_cases));
 
 // 170! still fits in a double, while 171! overflows to infinity. Negative and fractional inputs
